The Enter behaviour in Character, Parenthetical and Dialogue paragraphs is spread over three functions, each with its own order of ifs, while the Tab cycle is a small table. To see where Enter leads, one has to work through all three. The Tab table also states the target field and its element separately, so a row can contradict itself. We want these Enter rules to be readable in one ordered place, as Tab's are, with each body field tied to its element just once. What Tab and Enter do must stay exactly the same.

There are two key behaviours here, described in two different styles. Tab walks `kCycle`, where each row says which field leads to which. Enter is decided by `EnterInDialogue`, `EnterInCharacter` and `EnterInParenthetical`, three functions whose ifs each test some mix of shown fields, the following paragraph, the caret and Control. The Enter code is correct as far as I can tell. The trouble is that the rules can only be compared by working through control flow, and one comment already has to explain how Parenthetical differs from Character.

The second weakness is in the Tab rows themselves. A `CycleStep` carries both `to`, a field identifier, and `element`, the identifier of the element to create. `NextCycleElement` checks `IsShown(step->to)` and then creates `step->element`. Nothing makes the two agree, so a mistyped row would test whether one field is shown and create the element of another. The present four rows are consistent, so this is a risk for the next change and not a bug today.

Both points have the same cure: rules that name fields only, and a single place that turns a body field into its element. I add `kBodyElements`, an array indexed by FieldID, and drop `element` from `CycleStep`. The identifiers are 0 for Video, 1 for Character, 2 for Parenthetical and 3 for Dialogue, and the situation's `shown` array already uses that order. A `static_assert` beside the array states the dependency, so renumbering the fields stops the build instead of silently shifting elements.

For Enter I want rows of the form from, condition, to. The conditions the three functions use come down to five: always, the target field is shown, the target field is the next paragraph, the caret is inside the text, and Control is held while the target is shown. Three of these refer to the same field the row leads to, which is why a row needs no further column. They become the `EnterWhen` enumeration, and `Applies` evaluates one of them against the situation.

Order is part of the meaning, because the first applicable row decides. Character must look at the following paragraph before it looks at what is shown. `EnterInCharacter` moves to a Parenthetical or a Dialogue that comes next even when that field is hidden, and only otherwise asks `IsShown(kAVFieldDialogue)`. So its rows are the two `Next` rows, then `Shown` for Dialogue, then `Always` for Character. The comment over the table says that the order matters, since someone might otherwise sort the rows.

Dialogue is the one place where the rows do not copy the ifs literally. The present code returns a Dialogue when Character is hidden or the caret is inside the text, and a Character otherwise. I split that into a `CaretInside` row to Dialogue, a `Shown` row to Character and an `Always` row to Dialogue. With the caret inside, the first of these wins whatever is shown. With the caret at the end, a shown Character wins, and a hidden one falls through to Dialogue. Those are the same outcomes in all four combinations.

Control in a Dialogue has to stay ahead of the caret test. Take a Dialogue with Video shown, Control held and `caretInsideText` true. Today the first if returns `Create(Video(true))`. In the table, the `ControlAndShown` row is the first one for Dialogue, so it applies before `CaretInside` and gives the same Video. If Video is hidden, that row does not apply, and the caret row creates a Dialogue, as the second if does now. The existing explanation of this order moves next to the row it concerns.

A second example is a Character whose `nextFieldID` is 3 while Dialogue is hidden. Today the test for Parenthetical fails, the test for `kAVFieldDialogue` succeeds, and the result is a move to the Dialogue definition. In the table the first `Next` row compares 3 with 2 and is passed over, and the second compares 3 with 3 and applies. Only `Next` rows become `Move`, so `create` is false in both versions. With `nextFieldID` at 0 and Dialogue still hidden, both versions create a Character.

Video needs one special case. Every other element in the rules comes from `elements.FindElement`, but Enter builds a Video directly through `Video(...)` with a scene flag. `EnterByRules` therefore checks for a row that leads to `kAVFieldVideo` and returns `Create(Video(true))`. The constant `true` is right because the only such row requires Control. Going through the document's definition would be tidier, but it could change the scene flag, and the key handler probably depends on that flag.

I leave `EnterInVideo` as a function. It always creates a Video, and its only decision is the flag `control || s.sceneStart`, so there is no choice between elements for a table to show. Putting it in would need either a row that says nothing about the flag or an extra column that only one row uses. The table comment names the three fields it covers, so the omission is plain to a reader.

The two Control arguments must also keep their present reach. Dialogue combines `controlFlag || controlNow`, and I keep that at its case in `ChooseEnterElement`. Character and Parenthetical never look at Control now. They will pass `controlFlag` along, but none of their rows uses `ControlAndShown`, so the value cannot affect them. The header cases and the default below them stay as they are, which means the rule walk only ever sees the three fields that have rows.

An alternative would be to keep the three functions and only replace their element constants with the shared lookup. That removes the double naming but leaves the rules hidden in control flow. Another is a table of predicates as function pointers or lambdas, which is more flexible than necessary and harder to read than five named conditions. Merging Tab into the same table is also tempting, but Tab walks several steps until it finds a shown field, whereas Enter makes one decision, so I keep the two tables apart.

One edge case is an element that the document does not define. `FindElement` then returns a default element with an empty identifier, and `IsNone()` is true, although `create` may be set. The new helper `Defined` calls the same `FindElement`, so this outcome does not change, and neither does the one in `NextCycleElement`. The last row for each of the three fields is `Always`, so the final `return {}` in `EnterByRules` is there for completeness and is not reached from `ChooseEnterElement`.

The callers keep the same signatures, and both the key handler and the status-bar hint use the returned choice unchanged. Existing tests already drive `ChooseEnterElement` and `ChooseTabElement` from rows of situations, so they are the right check for this work. It still has to be checked that they include the four caret and Character combinations in Dialogue, Control with Video hidden, and a hidden Dialogue following a Character. Those are the cases where a wrong row order would show first.

@@ -6,21 +6,27 @@
 
 namespace {
 
+// The element of each body field, indexed by FieldID 0 to 3. The rules below name fields alone and
+// take the element from here.
+constexpr const char* kBodyElements[] = {kAVElementVideo, kAVElementCharacter, kAVElementParenthetical,
+                                         kAVElementDialogue};
+static_assert(kAVFieldVideo == 0 && kAVFieldCharacter == 1 && kAVFieldParenthetical == 2 && kAVFieldDialogue == 3,
+              "kBodyElements is indexed by FieldID");
+
 // The element cycle that Tab walks at the end of the script.
 struct CycleStep {
     std::int32_t from;
     std::int32_t to;
-    const char* element;
 };
 
 // No row leads to Parenthetical, so Tab can start from one but does not create one. The other
 // three rows form a closed ring, which is why the walk in NextCycleElement needs a limit. StepFrom
 // takes the first row that matches, so keep one row for a given from.
 constexpr CycleStep kCycle[] = {
-    {kAVFieldVideo, kAVFieldCharacter, kAVElementCharacter},
-    {kAVFieldCharacter, kAVFieldDialogue, kAVElementDialogue},
-    {kAVFieldParenthetical, kAVFieldVideo, kAVElementVideo},
-    {kAVFieldDialogue, kAVFieldVideo, kAVElementVideo},
+    {kAVFieldVideo, kAVFieldCharacter},
+    {kAVFieldCharacter, kAVFieldDialogue},
+    {kAVFieldParenthetical, kAVFieldVideo},
+    {kAVFieldDialogue, kAVFieldVideo},
 };
 
 // Null for a field with no row, such as a header label; NextCycleElement then answers with no
@@ -33,6 +39,39 @@
     }
     return nullptr;
 }
+
+// When an Enter rule applies. Shown, Next and ControlAndShown ask about the field it leads to.
+enum class EnterWhen { Always, Shown, Next, CaretInside, ControlAndShown };
+
+struct EnterRule {
+    std::int32_t from;
+    EnterWhen when;
+    std::int32_t to;
+};
+
+// What Enter does in Character, Parenthetical and Dialogue. The first row that applies decides, so
+// the order of the rows for one from matters, and the last of them is Always. A Next row moves to
+// the paragraph that already follows, shown or not; every other row creates a paragraph.
+constexpr EnterRule kEnterRules[] = {
+    {kAVFieldCharacter, EnterWhen::Next, kAVFieldParenthetical},
+    {kAVFieldCharacter, EnterWhen::Next, kAVFieldDialogue},
+    {kAVFieldCharacter, EnterWhen::Shown, kAVFieldDialogue},
+    {kAVFieldCharacter, EnterWhen::Always, kAVFieldCharacter},
+    // Unlike Character, Parenthetical ignores what follows.
+    {kAVFieldParenthetical, EnterWhen::Shown, kAVFieldDialogue},
+    {kAVFieldParenthetical, EnterWhen::Shown, kAVFieldCharacter},
+    {kAVFieldParenthetical, EnterWhen::Always, kAVFieldParenthetical},
+    // Control is tested before the caret's place, so it asks for a new scene even in the middle of
+    // the text; HandleEnter then splits the paragraph and puts the Video between the halves. With
+    // Video hidden, Control changes nothing here.
+    {kAVFieldDialogue, EnterWhen::ControlAndShown, kAVFieldVideo},
+    {kAVFieldDialogue, EnterWhen::CaretInside, kAVFieldDialogue},
+    {kAVFieldDialogue, EnterWhen::Shown, kAVFieldCharacter},
+    {kAVFieldDialogue, EnterWhen::Always, kAVFieldDialogue},
+};
+
+// The document's definition of the element of a body field.
+QSAVElement Defined(std::int32_t id, const QSAVElementList& elements) { return elements.FindElement(kBodyElements[id]); }
 
 QSAVTabEnterChoice Create(const QSAVElement& element) { return {element, true}; }
 QSAVTabEnterChoice Move(const QSAVElement& element) { return {element, false}; }
@@ -47,38 +86,35 @@
     return Create(Video(control || s.sceneStart));
 }
 
-QSAVTabEnterChoice EnterInDialogue(const QSAVTabEnterSituation& s, const QSAVElementList& elements, bool control)
+bool Applies(const EnterRule& rule, const QSAVTabEnterSituation& s, bool control)
 {
-    // Control is tested before the caret's place, so it asks for a new scene even in the middle of
-    // the text; HandleEnter then splits the paragraph and puts the Video between the halves. With
-    // Video hidden, Control changes nothing here.
-    if (s.IsShown(kAVFieldVideo) && control)
-        return Create(Video(true));
-    if (!s.IsShown(kAVFieldCharacter) || s.caretInsideText)
-        return Create(elements.FindElement(kAVElementDialogue));
-    return Create(elements.FindElement(kAVElementCharacter));
+    switch (rule.when) {
+    case EnterWhen::Always:
+        return true;
+    case EnterWhen::Shown:
+        return s.IsShown(rule.to);
+    case EnterWhen::Next:
+        return s.nextFieldID == rule.to;
+    case EnterWhen::CaretInside:
+        return s.caretInsideText;
+    case EnterWhen::ControlAndShown:
+        return control && s.IsShown(rule.to);
+    }
+    return false;
 }
 
-QSAVTabEnterChoice EnterInCharacter(const QSAVTabEnterSituation& s, const QSAVElementList& elements)
+QSAVTabEnterChoice EnterByRules(const QSAVTabEnterSituation& s, const QSAVElementList& elements, bool control)
 {
-    // The two moves rest on the paragraph that already follows, shown or not. With a Video next
-    // and Dialogue shown, a new Dialogue is created instead.
-    if (s.nextFieldID == kAVFieldParenthetical)
-        return Move(elements.FindElement(kAVElementParenthetical));
-    if (s.nextFieldID == kAVFieldDialogue)
-        return Move(elements.FindElement(kAVElementDialogue));
-    return Create(elements.FindElement(s.IsShown(kAVFieldDialogue) ? kAVElementDialogue : kAVElementCharacter));
-}
-
-// Unlike EnterInCharacter this ignores what follows and always creates, falling back on another
-// Parenthetical when both Dialogue and Character are hidden.
-QSAVTabEnterChoice EnterInParenthetical(const QSAVTabEnterSituation& s, const QSAVElementList& elements)
-{
-    if (s.IsShown(kAVFieldDialogue))
-        return Create(elements.FindElement(kAVElementDialogue));
-    if (s.IsShown(kAVFieldCharacter))
-        return Create(elements.FindElement(kAVElementCharacter));
-    return Create(elements.FindElement(kAVElementParenthetical));
+    for (const EnterRule& rule : kEnterRules) {
+        if (rule.from != s.fieldID || !Applies(rule, s, control))
+            continue;
+        // The one row that leads to Video asks for Control, so that Video always starts a scene.
+        if (rule.to == kAVFieldVideo)
+            return Create(Video(true));
+        const QSAVElement element = Defined(rule.to, elements);
+        return rule.when == EnterWhen::Next ? Move(element) : Create(element);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +126,10 @@
     case kAVFieldVideo:
         return EnterInVideo(situation, controlFlag);
     case kAVFieldDialogue:
-        return EnterInDialogue(situation, elements, controlFlag || controlNow);
+        return EnterByRules(situation, elements, controlFlag || controlNow);
     case kAVFieldCharacter:
-        return EnterInCharacter(situation, elements);
     case kAVFieldParenthetical:
-        return EnterInParenthetical(situation, elements);
+        return EnterByRules(situation, elements, controlFlag);
     // Both cells of a header row give the label. HandleEnter takes this element as the sign to add
     // a whole row.
     case kAVFieldHeaderLabel:
@@ -130,7 +165,7 @@
         if (!step)
             return {};
         if (situation.IsShown(step->to))
-            return Create(elements.FindElement(step->element));
+            return Create(Defined(step->to, elements));
         at = step->to;
     }
     return {};
